Image records are wrong for some valid image dictionaries. An image that omits /BitsPerComponent is recorded with 8 bits per sample even when CCITTFaxDecode or JBIG2Decode produces its samples, and those filters always deliver 1-bit samples. An /ImageMask flag given as an indirect reference is not recognised, so that mask also gets 8 bits. A /Filter given as a reference is not resolved, nor are references to names inside a filter array of ordinary length. Consumers need the right depth and the real filter names to interpret the data. A written depth must still win.

The depth recorded for an image comes from `bits.value_or(image_mask ? 1 : 8)`. The `bits` optional is empty when /BitsPerComponent is absent, so the fallback decides in that case. The fallback knows one special case, the image mask, and assumes 8 bits for everything else.

That assumption is wrong for two filters. ISO 32000-1 says that CCITTFaxDecode and JBIG2Decode always deliver 1-bit samples, whatever the dictionary leaves out. A fax image with /Width 1728, /Filter /CCITTFaxDecode and no /BitsPerComponent is recorded today with 8 bits, which with one component implies rows of 1728 bytes. With a depth of 1, the same row is 216 bytes, which is what a fax decoder produces. A consumer that sizes rows from the record therefore expects eight times the data that exists.

The mask test has a gap of its own. It takes the text at the /ImageMask value and checks that it starts with `true`. For `/ImageMask 11 0 R`, where object 11 is `true`, that text starts with `11`, so the image does not count as a mask and its missing depth becomes 8. PDF allows a reference there as it does for the colour space, and `image_color_space` already follows one.

/Filter has the same weakness. The present code asks `name_after_key` first and, when that gives nothing, accepts only a value that begins with `[`. For `/Filter 9 0 R`, `name_after_key` probably returns an empty string, because the value does not start with a slash, and the fallback then skips it because it is not an array. The record ends up with no filter at all. This matters because the record type documents its data as raw when undecodable, so the filter name is what tells a consumer that the bytes are JPEG data rather than samples.

These belong in one change because the depth now depends on the filter. If I derived the depth from /Filter without resolving references, an indirect /CCITTFaxDecode would still be recorded with 8 bits. So `read_image` has to settle the filter text first and compute the depth from it, and for that reason the assignment of `image.filter` moves up in front of the depth.

The reference branch of `image_color_space` already has the rule I need: read the object, take its dictionary when it has a stream or an empty body, otherwise take its body, and trim the result. I move that rule into `image_reference_text`, which returns an empty string when the value is not a reference. The colour-space function then calls it in a plain `else`. A bare token such as `null` still leaves `text` empty there, as it does now, so the colour-space results stay the same.

`image_filters` keeps the existing order: a direct name first, then a direct array. Only after those does it look through a reference, which may lead to a name or to an array. A name comes back without its slash, like a direct one, and an array comes back as its balanced text. Anything else behind the reference, such as a number, leaves the filter empty, which is the honest answer for a broken entry.

A filter array may also hold references in place of names, so `filter_array_with_names` substitutes them. It uses `ForEachReference`, which gives the span of each reference, and copies the text between those spans unchanged. An array without references therefore comes out byte for byte as it went in. I take only the first token of the referenced object, so that a trailing comment in that object cannot swallow the rest of the array.

I cap that substitution at eight references per array. Each one costs an object read and a copy of its text, and a real chain has one or two filters, seldom three. References past the eighth, and references to something other than a name, stay in the text as they are written. That seems better than dropping the whole array, since the names that do resolve are still useful.

For the depth, the last filter of the chain is the one that matters, because it produces the samples. `sample_filter_name` walks the array with `pdf_value_end` and keeps the last value. So `[/FlateDecode /CCITTFaxDecode]` gives 1 bit, while `[/ASCII85Decode /DCTDecode]` keeps 8. Searching the whole array text for CCITTFaxDecode would be shorter, but it would also match a chain where that filter is not the last one. An empty array yields no name and falls through to the mask test.

A written depth still wins. The new expression calls `unwritten_sample_bits` only when `bits` holds no value, so an image that writes /BitsPerComponent 8 keeps 8 even under CCITTFaxDecode. An entry that is present but unusable still arrives as 0 and still clears the width and the height in the check that follows. I do not want to override what the file states, because correcting contradictory dictionaries is a different decision with different risks.

A fuller example combines the cases. Suppose the dictionary has `/Filter 9 0 R`, object 9 is `[/ASCII85Decode 10 0 R]` and object 10 is `/JBIG2Decode`, with no depth written. Today the record most likely has an empty filter and 8 bits. With the change, the filter is `[/ASCII85Decode /JBIG2Decode]` and the depth is 1. With `/DCTDecode` in object 10 instead, the filter text becomes `[/ASCII85Decode /DCTDecode]` and the depth stays 8.

The data itself still comes from `deferred_stream_bytes` with the same arguments as before. Whether the decoding behind it follows a referenced /Filter still has to be checked, and I leave that alone, because those streams are shared by object number with other readers. The record's filter is correct either way, and the interpreter and the image list both work from the map these records are in. I also include `<string_view>`, since the new helpers take views in their signatures.

Tests should pin the depth for an image without /BitsPerComponent under each of the two 1-bit filters, alone and as the last of an array, and check that a chain ending in another filter keeps 8. They should cover a written depth of 8 under CCITTFaxDecode, a referenced /ImageMask that is `true` and one that is `false`, and /Filter as a reference to a name, to an array, and to an array that itself holds a reference. One more case should confirm that a direct array without references keeps its exact text, because consumers may compare it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/pdf_document.h"
@@ -69,6 +70,15 @@
   const std::size_t pos = value_position(dict, key);
   if (pos == npos) return std::nullopt;
   return std::max(count_value(doc, dict.substr(pos)), 0);
+}
+
+// The text of the object that an "N G R" value names (a stream's dictionary),
+// one level only; empty when the value is no reference.
+std::string image_reference_text(TolPdfDocument& doc, std::string_view value) {
+  const int id = value_as_object_ref(value);
+  if (id <= 0) return {};
+  const TolPdfObject obj = doc.read_obj(id);
+  return trim_whitespace(obj.has_stream || obj.body.empty() ? obj.dict : obj.body);
 }
 
 // The colour-space text of an image: a name without its slash, the whole
@@ -82,12 +92,81 @@
     extract_balanced_array(dict, pos, text);
   } else if (dict[pos] == '/') {
     text = std::string(dict.substr(pos, pdf_value_end(dict, pos) - pos));
-  } else if (const int id = value_as_object_ref(dict.substr(pos, pdf_value_end(dict, pos) - pos)); id > 0) {
-    const TolPdfObject obj = doc.read_obj(id);
-    text = trim_whitespace(obj.has_stream || obj.body.empty() ? obj.dict : obj.body);
+  } else {
+    text = image_reference_text(doc, dict.substr(pos, pdf_value_end(dict, pos) - pos));
   }
   if (text.starts_with('/')) return value_as_name(text);
   return text;
+}
+
+// References looked up in one filter array; real chains have two or three
+// filters at most.
+constexpr int kMaxFilterReferences = 8;
+
+// A filter array's text with the names that references in it stand for. A
+// reference to anything but a name, or past the first kMaxFilterReferences,
+// stays as written.
+std::string filter_array_with_names(TolPdfDocument& doc, const std::string& array) {
+  std::string result;
+  std::size_t copied = 0;
+  int references = 0;
+  ForEachReference(array, false, [&](std::size_t start, std::size_t end, int) {
+    if (references >= kMaxFilterReferences) return;
+    ++references;
+    const std::string text = image_reference_text(doc, std::string_view(array).substr(start, end - start));
+    if (!text.starts_with('/')) return;
+    result.append(array, copied, start - copied);
+    result.append(text, 0, pdf_value_end(text, 0));
+    copied = end;
+  });
+  result.append(array, copied, npos);
+  return result;
+}
+
+// The filters of an image: a name without its slash, or the whole array, each
+// written in the dictionary or in the object a reference names; empty when
+// there is neither.
+std::string image_filters(TolPdfDocument& doc, std::string_view dict) {
+  std::string name = name_after_key(dict, "/Filter");
+  if (!name.empty()) return name;
+  const std::size_t pos = value_position(dict, "/Filter");
+  if (pos == npos) return {};
+  std::string array;
+  if (dict[pos] == '[') {
+    extract_balanced_array(dict, pos, array);
+  } else {
+    const std::string text = image_reference_text(doc, dict.substr(pos, pdf_value_end(dict, pos) - pos));
+    if (text.starts_with('/')) return value_as_name(text.substr(0, pdf_value_end(text, 0)));
+    if (text.starts_with('[')) extract_balanced_array(text, 0, array);
+  }
+  return filter_array_with_names(doc, array);
+}
+
+// The filter that gives the samples, of a text made by image_filters: the
+// name itself, or the last one of the array; empty when that is no name.
+std::string sample_filter_name(std::string_view filters) {
+  if (!filters.starts_with('[')) return std::string(filters);
+  std::string_view last;
+  std::size_t pos = skip_space_and_comments(filters, 1);
+  while (pos < filters.size() && filters[pos] != ']') {
+    const std::size_t end = pdf_value_end(filters, pos);
+    last = filters.substr(pos, end - pos);
+    pos = skip_space_and_comments(filters, end);
+  }
+  if (!last.starts_with('/')) return {};
+  return value_as_name(std::string(last));
+}
+
+// Bits per sample of an image that does not write them: 1 for what
+// CCITTFaxDecode and JBIG2Decode give (ISO 32000-1, 8.9.5.1) and for an image
+// mask (8.9.6.2), else 8.
+int unwritten_sample_bits(TolPdfDocument& doc, std::string_view dict, std::string_view filters) {
+  const std::string filter = sample_filter_name(filters);
+  if (filter == "CCITTFaxDecode" || filter == "JBIG2Decode") return 1;
+  const std::size_t pos = value_position(dict, "/ImageMask");
+  if (pos == npos) return 8;
+  const std::string_view value = dict.substr(pos, pdf_value_end(dict, pos) - pos);
+  return value.starts_with("true") || image_reference_text(doc, value).starts_with("true") ? 1 : 8;
 }
 
 // The palette of an Indexed colour-space text as RGB bytes, each entry
@@ -114,10 +193,9 @@
   const std::optional<int> bits = size_entry(doc, dict, "/BitsPerComponent");
   image.width = width.value_or(0);
   image.height = height.value_or(0);
-  // An image mask has one bit per sample, written or not (ISO 32000-1, 8.9.6.2).
-  const std::size_t mask = value_position(dict, "/ImageMask");
-  const bool image_mask = mask != npos && dict.substr(mask).starts_with("true");
-  image.bits_per_component = bits.value_or(image_mask ? 1 : 8);
+  // The filters come first: a depth that is not written follows from them.
+  image.filter = image_filters(doc, dict);
+  image.bits_per_component = bits ? *bits : unwritten_sample_bits(doc, dict, image.filter);
   // A size or depth that is no positive int leaves the image without a size.
   if (image.bits_per_component == 0) image.width = image.height = 0;
 
@@ -131,12 +209,6 @@
     const TolPdfObject mask_obj = doc.read_obj(mask_id);
     if (mask_obj.has_stream && !mask_obj.stream.empty())
       image.smask = deferred_stream_bytes(doc, mask_id, mask_obj, mask_obj.dict);
-  }
-
-  image.filter = name_after_key(dict, "/Filter");
-  if (image.filter.empty()) {
-    const std::size_t pos = value_position(dict, "/Filter");
-    if (pos != npos && dict[pos] == '[') extract_balanced_array(dict, pos, image.filter);
   }
 
   image.data = deferred_stream_bytes(doc, id, obj, dict);
